In the quiz editor, a click on the question-count arrows, on a question's answer-count arrows or on one of its kind radios refills the text fields of all ten question blocks, although such a click changes only some of them. These are rich-text controls, so the cost is felt when an arrow is clicked repeatedly. The refill should be limited to the questions that the click affects. What the author sees must stay the same, including texts left alone, emptied fields of removed questions, and arrows that return after a refused removal.

The quiz editor keeps widgets for ten questions, and a change of count or kind always takes the same route. Collect copies the widgets into QuizCtl, QuizCtl acts, and ShowAll(Cedit2::Showing::WhereHeld) shows the result. OnQuestCount, OnAnsCount, OnKind0 and OnKind1 all end in that call, so they all pay the same price whatever they changed.

The price comes from the loop in ShowAll, which runs to QuizCtl::kMaxQuest and not to the current count. For each block it calls Show on the question text, on the right-answer text and on both texts of all answer rows. QuizCtl allows ten questions of five answers, so one block has 12 Cedit2 fields and one click causes 120 Show calls. The same pass makes 30 ShowWindow calls per block, which is 300 for one click.

Most of these calls cannot change anything. A block whose question the click did not touch already shows the text that Collect has just read from it, so showing that text again achieves nothing. The WhereHeld mode exists for this case: a field that already holds the text is left as it is. To find that out, however, the control probably has to compare the given text with its own content, and for a rich-text control that is not free.

The blocks past the count are the second kind of waste. ShowAll empties and hides them on every pass, so that a question added later starts without the texts of a removed one. That is needed once, when the question goes, and once when the editor opens. After that a hidden block stays empty until its question is added.

So the cause is that ShowAll does not know what changed, while each handler does. OnAnsCount and the two kind handlers work on one question, q. OnQuestCount changes the questions between the old count and the new one. I therefore move the body of the loop into a function for one block, FillBlock, and let each handler call it for its own questions only.

FillBlock cannot become a member of QzDlg without a change to the class declaration, and this file is the only one I want to touch. A function in the anonymous namespace does the job. QuestBlock is a private type, so the function is a template whose parameter is deduced from the argument; that way the private name is never written outside the class. It also takes the QuizCtl, the index q and the Showing mode.

I considered leaving ShowAll as it is and skipping fields that look empty or blocks that look hidden. That would derive the state of a block from its widgets. An empty control may still remember something about the text it held before, and visibility depends on the dialog being shown as well. The counts before and after the step say exactly which blocks are affected, so I prefer them.

In OnQuestCount I read the count before StepCountTo and again after it, and fill the blocks from the smaller value up to, but not including, the larger. Going from 3 questions to 4 fills only q 3, which means 12 Show calls where there are 120 now. Typing 2 over 5, with the author agreeing to each removal, fills q 2, 3 and 4, which empties and hides them with 36 calls.

A refused removal deserves a look. With 3 questions, where the author clicks down and declines, both counts are 3 and the loop has nothing to fill. That is right, because no question changed. SetSpins still has to run, since it puts the arrows back to the true count, so I call SetSpins and Layout in this handler whatever the loop does. If the author agrees to some removals and declines a later one, the second reading gives the count actually reached, and only the dropped questions are emptied.

For OnAnsCount, take a quiz of three questions where the answer count of the second goes from 2 to 3. At present all ten blocks are refilled; afterwards only q 1 is. Within that block I still go through all five answer rows, because the new row has to appear and, after a step down, the dropped row has to be emptied and hidden. The saving inside a single block would be small, and the code would need a second range to follow.

The kind handlers also need just their own block. The radio decides whether the letters and second texts of that one question are visible, and Layout then gives the first texts their width. FillBlock checks q against the count itself, as the loop does now, so a command for a block past the count leaves that block empty and hidden. The handlers need no extra condition for this.

One step at the head of ShowAll must not get lost: a field grown under the author's hand goes home before the rows move. Otherwise it would leave its grown frame over rows that now lie where it was. I put this test into SendGrownFieldHome and call it before filling in ShowAll and in all four handlers. Collect keeps its place at the start of each handler and still reads everything, because QuizCtl acts on its own copy and FillBlock overwrites fields.

ShowAll itself stays for the opening, where every block needs its first content and the mode is Showing::Anew. It becomes a short loop over FillBlock. Three comments describe the handlers as going through ShowAll: the one at the head of the file, the one above SetSpins and the one above OnKind0. They have to follow, or they would send the next maintainer to the wrong function. The approach depends on QuizCtl changing no other question during a step; its interface describes the count as moving one step and the answer count as belonging to question q, so this should hold.

A test should pin down the results, since the calls themselves are not observable from outside. It should type into questions 1 and 2, step the answer count of question 2 and check that the text of question 1 is unchanged. It should remove a question that has texts, with consent, add it again and expect empty fields. A refused removal should leave the texts in place and return the arrows to the old count. Switching one question to pairs should show its letters and second texts and leave those of its neighbours hidden.

@@ -2,9 +2,10 @@
  * Shows the quiz held by QuizCtl as a scrolling form and feeds the author's input back to it. The
  * widgets for ten questions of five answers are created once; which of them appear, and where,
  * follows the counts in QuizCtl. A change of count or kind takes one path: Collect copies the
- * widgets into QuizCtl, QuizCtl acts, and ShowAll refills, shows and lays out the blocks. Collect
- * has to come first, since ShowAll overwrites the fields. While m_ready is 0, count notifications
- * are ignored.
+ * widgets into QuizCtl, QuizCtl acts, and FillBlock refills the blocks of the questions that the
+ * change touched; the others already show what Collect has just read from them. Layout then places
+ * the blocks. Collect has to come first, since FillBlock overwrites the fields. ShowAll fills all
+ * the blocks when the dialog opens. While m_ready is 0, count notifications are ignored.
  */
 #include "editors/QzDlg.h"
 
@@ -21,6 +22,47 @@
 CSpinButtonCtrl* CountSpin(CWnd& dlg)
 {
     return static_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(IDC_QZ_COUNT_SPIN));
+}
+
+// A field grown under the author's hand goes home before the rows
+// move: moved while grown, it would leave its grown frame over the
+// rows that now lie where it was.
+void SendGrownFieldHome(CWnd& dlg)
+{
+    if (CWnd* focus = CWnd::GetFocus(); focus && focus->GetParent() == &dlg && dynamic_cast<Cedit2*>(focus))
+        dlg.SetFocus();
+}
+
+// Shows question q in its block b. A block past the count is emptied as well as hidden, so a
+// question added later starts without the texts of a removed one. Filling is the costly part of a
+// change, as a block has twelve rich-text fields: call it only for questions that changed. It is a
+// template because the block type is private to QzDlg.
+template <class Block>
+void FillBlock(Block& b, const QuizCtl& ctl, int q, Cedit2::Showing how)
+{
+    const bool shown = q < ctl.QuestCount();
+    const QuizCtl::Question empty;
+    const QuizCtl::Answer blank;
+    const QuizCtl::Question& data = shown ? ctl.quest[static_cast<std::size_t>(q)] : empty;
+    b.text.Show(data.text, how);
+    b.right.Show(data.right, how);
+    b.kind0.SetCheck(data.kind == 0 ? 1 : 0);
+    b.kind1.SetCheck(data.kind == 1 ? 1 : 0);
+    for (CWnd* w : std::initializer_list<CWnd*>{&b.label, &b.text, &b.frame, &b.kind0, &b.kind1, &b.countLabel,
+                                               &b.count, &b.spin, &b.rightLabel, &b.right})
+        w->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    for (int a = 0; a < QuizCtl::kMaxAns; ++a) {
+        auto& r = b.answers[static_cast<std::size_t>(a)];
+        const bool answer = a < static_cast<int>(data.answers.size());
+        const bool pair = answer && data.kind == 1;
+        const QuizCtl::Answer& texts = answer ? data.answers[static_cast<std::size_t>(a)] : blank;
+        r.text.Show(texts.text, how);
+        r.text2.Show(texts.text2, how);
+        r.label.ShowWindow(answer ? SW_SHOW : SW_HIDE);
+        r.text.ShowWindow(answer ? SW_SHOW : SW_HIDE);
+        r.letter.ShowWindow(pair ? SW_SHOW : SW_HIDE);
+        r.text2.ShowWindow(pair ? SW_SHOW : SW_HIDE);
+    }
 }
 
 } // namespace
@@ -223,44 +265,15 @@
 
 void QzDlg::ShowAll(Cedit2::Showing how)
 {
-    // A field grown under the author's hand goes home before the rows
-    // move: moved while grown, it would leave its grown frame over the
-    // rows that now lie where it was.
-    if (CWnd* focus = GetFocus(); focus && focus->GetParent() == this && dynamic_cast<Cedit2*>(focus))
-        SetFocus();
-    for (int q = 0; q < QuizCtl::kMaxQuest; ++q) {
-        QuestBlock& b = m_blocks[static_cast<std::size_t>(q)];
-        const bool shown = q < m_ctl->QuestCount();
-        // Blocks past the count are emptied as well as hidden, so a question added later starts
-        // without the texts of a removed one.
-        const QuizCtl::Question empty;
-        const QuizCtl::Question& data = shown ? m_ctl->quest[static_cast<std::size_t>(q)] : empty;
-        b.text.Show(data.text, how);
-        b.right.Show(data.right, how);
-        b.kind0.SetCheck(data.kind == 0 ? 1 : 0);
-        b.kind1.SetCheck(data.kind == 1 ? 1 : 0);
-        const int show = shown ? SW_SHOW : SW_HIDE;
-        for (CWnd* w : std::initializer_list<CWnd*>{&b.label, &b.text, &b.frame, &b.kind0, &b.kind1, &b.countLabel,
-                                                   &b.count, &b.spin, &b.rightLabel, &b.right})
-            w->ShowWindow(show);
-        for (int a = 0; a < QuizCtl::kMaxAns; ++a) {
-            AnswerRow& r = b.answers[static_cast<std::size_t>(a)];
-            const bool answer = shown && a < static_cast<int>(data.answers.size());
-            const bool pair = answer && data.kind == 1;
-            r.text.Show(answer ? data.answers[static_cast<std::size_t>(a)].text : CString(), how);
-            r.text2.Show(answer ? data.answers[static_cast<std::size_t>(a)].text2 : CString(), how);
-            r.label.ShowWindow(answer ? SW_SHOW : SW_HIDE);
-            r.text.ShowWindow(answer ? SW_SHOW : SW_HIDE);
-            r.letter.ShowWindow(pair ? SW_SHOW : SW_HIDE);
-            r.text2.ShowWindow(pair ? SW_SHOW : SW_HIDE);
-        }
-    }
+    SendGrownFieldHome(*this);
+    for (int q = 0; q < QuizCtl::kMaxQuest; ++q)
+        FillBlock(m_blocks[static_cast<std::size_t>(q)], *m_ctl, q, how);
     SetSpins();
     Layout();
 }
 
 // SetPos writes into the boxes and so can raise EN_CHANGE; without the guard the handlers would
-// call ShowAll and come back here. The former value is restored instead of 1, because OnInitDialog
+// run and come back here. The former value is restored instead of 1, because OnInitDialog
 // gets here while it is still 0. After a refused removal this returns the arrows to the true
 // count.
 void QzDlg::SetSpins()
@@ -337,9 +350,17 @@
     if (!m_ready || !m_ctl || !spin)
         return;
     Collect();
+    const int before = m_ctl->QuestCount();
     StepCountTo(spin->GetPos(), [this] { return m_ctl->QuestCount(); },
                 [this](int next) { return m_ctl->OnChangeQuestCnt(next); });
-    ShowAll(Cedit2::Showing::WhereHeld);
+    const int after = m_ctl->QuestCount();
+    SendGrownFieldHome(*this);
+    // Only the questions between the two counts came or went. After a refusal at the first step
+    // there are none, and SetSpins alone puts the arrows back.
+    for (int q = std::min(before, after); q < std::max(before, after); ++q)
+        FillBlock(m_blocks[static_cast<std::size_t>(q)], *m_ctl, q, Cedit2::Showing::WhereHeld);
+    SetSpins();
+    Layout();
 }
 
 // The control id gives the question: base + 3 is q 2. The check against the count guards the
@@ -352,23 +373,35 @@
     Collect();
     StepCountTo(m_blocks[static_cast<std::size_t>(q)].spin.GetPos(), [this, q] { return static_cast<int>(m_ctl->quest[static_cast<std::size_t>(q)].answers.size()); },
                 [this, q](int next) { return m_ctl->OnChangeAnsCnt(q, next); });
-    ShowAll(Cedit2::Showing::WhereHeld);
+    SendGrownFieldHome(*this);
+    FillBlock(m_blocks[static_cast<std::size_t>(q)], *m_ctl, q, Cedit2::Showing::WhereHeld);
+    SetSpins();
+    Layout();
 }
 
 // The radio has already switched when the command arrives, so Collect reads the new kind and
-// OnKind confirms it. ShowAll then hides the letters and second texts and widens the first ones.
+// OnKind confirms it. FillBlock then hides the letters and second texts of this question, and
+// Layout widens its first ones.
 void QzDlg::OnKind0(UINT id)
 {
-    Collect();
-    m_ctl->OnKind(static_cast<int>(id - IDC_QZ_KIND0) - 1, 0);
-    ShowAll(Cedit2::Showing::WhereHeld);
+    const int q = static_cast<int>(id - IDC_QZ_KIND0) - 1;
+    Collect();
+    m_ctl->OnKind(q, 0);
+    SendGrownFieldHome(*this);
+    FillBlock(m_blocks[static_cast<std::size_t>(q)], *m_ctl, q, Cedit2::Showing::WhereHeld);
+    SetSpins();
+    Layout();
 }
 
 void QzDlg::OnKind1(UINT id)
 {
-    Collect();
-    m_ctl->OnKind(static_cast<int>(id - IDC_QZ_KIND1) - 1, 1);
-    ShowAll(Cedit2::Showing::WhereHeld);
+    const int q = static_cast<int>(id - IDC_QZ_KIND1) - 1;
+    Collect();
+    m_ctl->OnKind(q, 1);
+    SendGrownFieldHome(*this);
+    FillBlock(m_blocks[static_cast<std::size_t>(q)], *m_ctl, q, Cedit2::Showing::WhereHeld);
+    SetSpins();
+    Layout();
 }
 
 // The default case stands for IDC_ACTIVITY_HEADING, the one other id mapped here; a new button
